When one of the service's data folders cannot be created, the refusal carries only the error of the later attempt to open it, typically "not found". The actual cause, such as access denied or a full disk, is lost. When a folder is refused as missing and creating it failed with a different error than opening it, the refusal should carry the creation error too.

PreparePath calls CreateDirectoryW for a folder and ignores the result, on the grounds that a failed create surfaces as a failed open or a refusal further down. That is right for the verdict, but not for the explanation. The open uses its own call, and open_error holds that call's code. If the parent exists but the process may not create anything in it, CreateDirectoryW fails with 5 (access denied), and the open then fails with 2 because the folder is not there. The refusal ends in " (win32=2)", which only repeats that the folder is missing. The 5 that explains why is overwritten before anyone reads it.

I want the create step to return its Win32 result, as ApplyAccessList already does in this file, so I move it into a small helper, CreateFolder. It treats ERROR_ALREADY_EXISTS as success, because finding the folder in place is the normal case on every start after the first, and the existing comment says such a folder is judged like a new one. The descriptor handling moves along unchanged, including passing null attributes when the SDDL does not convert. I do not want to return early from PreparePath on a failed create: the open and JudgeDataPath should keep deciding, so that the verdict depends on what is actually at the path.

The create error belongs in the line only when the verdict is Missing. CreateDirectoryW may fail for a folder that exists and is then refused for another reason, such as its owner, and a create code there would send the reader after the wrong problem. I also leave it out when it equals open_error. If the parent folder itself is gone, both calls give 3, and the line already ends in " (win32=3)"; a second 3 says nothing new. For the access denied case the line now ends in " (win32=2) (create win32=5)", and for a full disk the second code is 112.

The existing suffix keeps its wording and position, and the new text follows it. DataFolderResult promises one line per refused path, so I extend that line rather than push a second entry or a warning. The log file is not affected: it is created by the open itself, so its create_error stays ERROR_SUCCESS and open_error already carries the cause. OpenServiceLog logs each refusal as it stands, so the extra code reaches the debugger and standard error without further work.

A test should point program_data at a directory where creation is denied and check that the refusal contains both codes. A second test with a program_data that does not exist should find a single code, and a run over folders that already exist should stay free of refusals. The first one depends on how the platform enforces directory permissions, so it probably needs a check on whether Wine can reproduce it.

@@ -78,18 +78,30 @@
         kind == PathKind::Folder ? OPEN_EXISTING : OPEN_ALWAYS, flags, /*hTemplateFile=*/nullptr));
 }
 
+// Creates the folder `path` with the access list of `sddl`. Returns the Win32 result; a folder
+// that is already there (ERROR_ALREADY_EXISTS) counts as success, since the caller judges it like
+// a new one.
+DWORD CreateFolder(const std::wstring& path, const wchar_t* sddl) {
+    const common::UniqueLocalMemory descriptor = DescriptorFromSddl(sddl);
+    SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), /*bInheritHandle=*/FALSE};
+    if (CreateDirectoryW(path.c_str(), descriptor ? &attributes : nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
 // Creates, opens, judges and secures one path. Returns the verdict; a refusal or a failure to
 // apply the access list is added to `result`.
 PathVerdict PreparePath(const std::wstring& path, PathKind kind, const wchar_t* sddl,
                         const DataFolderOptions& options, const std::wstring& own_account,
                         DataFolderResult* result) {
-    // Folders are created here because CreateFileW cannot create a directory; the result is
-    // ignored, since a failed create surfaces as a failed open or a refusal below.
+    // Folders are created here because CreateFileW cannot create a directory. A failed create does
+    // not end the check: it surfaces as a failed open or a refusal below, and its error is kept to
+    // explain a missing folder.
+    DWORD create_error = ERROR_SUCCESS;
     if (kind == PathKind::Folder) {
-        const common::UniqueLocalMemory descriptor = DescriptorFromSddl(sddl);
-        SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
-        // An existing folder (ERROR_ALREADY_EXISTS) is judged like a new one below.
-        CreateDirectoryW(path.c_str(), descriptor ? &attributes : nullptr);
+        create_error = CreateFolder(path, sddl);
     }
     const common::UniqueHandle handle = OpenWithoutFollowing(path, kind, sddl);
     // GetLastError is read right after the open, before later calls can overwrite it.
@@ -106,6 +118,12 @@
         std::wstring refusal = RefusalMessage(verdict, path, facts.owner_sid);
         if (open_error != ERROR_SUCCESS) {
             refusal += L" (win32=" + std::to_wstring(open_error) + L")";
+        }
+        // The open only tells that the folder is not there; the failed create tells why. For any
+        // other verdict the folder exists and the create error would mislead.
+        if (verdict == PathVerdict::Missing && create_error != ERROR_SUCCESS &&
+            create_error != open_error) {
+            refusal += L" (create win32=" + std::to_wstring(create_error) + L")";
         }
         result->refusals.push_back(std::move(refusal));
         return verdict;
